The autopilot switch tests cover a pause, an opening and the hold drag only when the autopilot is already driving as the hold begins. Nothing pins what happens when the player uses the switch while the car is held.

Please cover both directions for all three holds. Switched on during a hold, the autopilot should wait and drive off once the level lets go. Switched off during a hold, it should give the car's driver back at once, stay off when the hold ends, and still drive when switched on again. Keep every existing check.

The test that walks through `kHolds` always uses the same order. It switches the autopilot on, lets the car get going, applies the hold, and checks that the car stands and later goes on. The switch itself is never touched while the hold is in force. The only other switch-off on the test road happens mid-drive, when the left indicator is on and nothing holds the car.

That leaves out two situations a player can easily produce. One is pausing first and then turning the autopilot on. The other is turning it off while the game is paused or an opening runs. The autopilot keeps track of whether it is holding the car, and it also borrows the settings of the car's computer driver. A switch during a hold is where those two pieces of state meet, so it is where a mistake would most likely go unnoticed.

A concrete mistake shows the gap. Suppose the end of a hold switched the computer driver back on without checking that the autopilot is still on. With the nose at 20 m when the hold ends, the present hold test wants more than 30 m three seconds later and gets it, because there the autopilot is meant to drive. The mid-drive test has no hold, so it passes too. With the new switch-off case, the nose has to stay between 19 m and 21 m four seconds after the hold ends, so a car that has driven off fails the test.

I reuse the `kHolds` table instead of writing separate pause, opening and drag tests. Each row already knows how to apply and release its hold, and `SCOPED_TRACE` already names the row that fails. The comment above the table speaks of holds on the way, which is too narrow once a hold can begin before the car sets off, so I widen it. The summary at the top of the file gets the same correction.

Timing matters most for the pause, because its panel comes up 3.5 s after the press. If I switched the autopilot on right after `Pause_Pane`, the car might legitimately still move for a moment, and the test would be checking the wrong thing. So the switch-on case applies the hold at 2 s and switches on at 6 s, half a second after the panel is due at 5.5 s. It watches the car until 8 s, releases the hold, and expects the nose more than 10 m further on at 12 s. That distance is the one the existing hold test demands after 3 s, so 4 s leaves some slack.

The switch-off case starts like the existing test: autopilot on, more than 3 m/s at 2 s, then the hold, and the car at rest by 8 s. There I switch off and check the driver immediately, because giving it back should not wait for the hold to end. After the release I check again at 12 s that the driver is still off and the throttle is still 0.

The tolerance in that last part is deliberately wider than the 0.2 m used for a held car. Once the autopilot is off and the hold is gone, nothing presses the brake on purpose, so the car may settle or roll slightly. One metre allows for that and is still far below the 10 m a driven car covers. For the same reason I check only the throttle there and not the full set of inputs. Whether a brake applied for the hold is released at the moment of switching off is a separate question, and I do not want this case to settle it by accident.

Switching on again after the hold belongs in the same case. A version that stays off because it is stuck in its held state would pass every check up to that point. Asking for more than 10 m of progress between 12 s and 16 s separates an autopilot that is properly off from one that is merely jammed.

Two groups of checks would otherwise be repeated, so they become helpers on the test class. One covers a held car: speed below 0.2 m/s, no throttle, and the nose within 0.2 m of where it was. It returns that nose position, because both callers measure progress from it. The existing hold test keeps all its checks through this helper and gains a second throttle check at 10 s. The other helper covers the returned driver: present, disabled, and with empty `points`. The mid-drive test uses it and keeps its own checks on inputs and indicator.

Empty `points` is the right expectation on the test road because the mid-drive test already requires it after a switch-off, and `Autopilot` is documented to give the driver's own settings back. I keep the level without a demo route out of the new cases. There the car's own driver runs on its own route, and whether that driver also waits for a hold is not something these tests establish.

One assumption remains to be checked when the tests run: `app::set_autopilot` has to accept the command while the pause panel is up. It probably does, since the car stays in the scene. The `autopilot` helper of the fixture asserts that the outcome is `done`, so a refusal would show up as its own failure and not as a puzzling distance.

@@ -1,6 +1,7 @@
 // Switching the autopilot: a level without a demo route (said once, the car left alone), a car
 // whose own computer driver has a route (the race: that driver goes), a pause, an opening or
-// the hold drag on the way, and switching off mid-drive.
+// the hold drag on the way, switching on or off during one of these, and switching off
+// mid-drive.
 #include <algorithm>
 
 #include "autopilot_fixture.h"
@@ -10,6 +11,23 @@
 
 class AutopilotSwitch : public AutopilotTest {
  protected:
+  td::AICarController* car_driver() { return vehicle().get_component<td::AICarController>(); }
+  // The car's driver as the test road has it without the autopilot: off, with no route.
+  void expect_driver_given_back() {
+    ASSERT_NE(car_driver(), nullptr);
+    EXPECT_FALSE(car_driver()->enabled());
+    EXPECT_TRUE(car_driver()->settings.points.empty());
+  }
+  // The car is held: it stands without throttle from now until `t`. Returns where its nose is.
+  float stands_until(double t) {
+    const float held_at = nose();
+    EXPECT_LT(speed(), 0.2f);
+    EXPECT_EQ(car().inputs().throttle, 0);
+    run_to(t);
+    EXPECT_NEAR(nose(), held_at, 0.2f);
+    EXPECT_EQ(car().inputs().throttle, 0);
+    return held_at;
+  }
   size_t no_route_lines() const {
     const auto lines = trace.of("log");
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const json& e) {
@@ -55,8 +73,8 @@
   EXPECT_FALSE(own->enabled());
 }
 
-// What holds the car on the way: the pause (its panel is up 3.5 s after the press), an
-// opening (the driving camera off), and the level's hold drag.
+// What holds the car, on the way or before it sets off: the pause (its panel is up 3.5 s after
+// the press), an opening (the driving camera off), and the level's hold drag.
 struct Hold {
   const char* what;
   void (*hold)(GamePlay&, td::Rigidbody&);
@@ -80,13 +98,47 @@
     ASSERT_GT(speed(), 3);
     h.hold(gp(), body());
     run_to(8);
-    const float held_at = nose();
-    EXPECT_LT(speed(), 0.2f);
-    EXPECT_EQ(car().inputs().throttle, 0);
-    run_to(10);
-    EXPECT_NEAR(nose(), held_at, 0.2f);
+    const float held_at = stands_until(10);
     h.let_go(gp(), body());
     run_to(13);
+    EXPECT_GT(nose(), held_at + 10);
+  }
+}
+
+TEST_F(AutopilotSwitch, SwitchedOnDuringAHoldItWaitsForItsEnd) {
+  for (const Hold& h : kHolds) {
+    SCOPED_TRACE(h.what);
+    play_road();
+    run_to(2);
+    h.hold(gp(), body());
+    run_to(6);  // the pause's panel is up by now
+    autopilot(true);
+    const float held_at = stands_until(8);
+    h.let_go(gp(), body());
+    run_to(12);
+    EXPECT_GT(nose(), held_at + 10);
+  }
+}
+
+TEST_F(AutopilotSwitch, SwitchedOffDuringAHoldItStaysOffUntilSwitchedOnAgain) {
+  for (const Hold& h : kHolds) {
+    SCOPED_TRACE(h.what);
+    play_road();
+    autopilot(true);
+    run_to(2);
+    ASSERT_GT(speed(), 3);
+    h.hold(gp(), body());
+    run_to(8);
+    autopilot(false);
+    expect_driver_given_back();
+    const float held_at = nose();
+    h.let_go(gp(), body());
+    run_to(12);
+    EXPECT_NEAR(nose(), held_at, 1);  // a free car may settle; a driven one is 10 m on
+    EXPECT_EQ(car().inputs().throttle, 0);
+    expect_driver_given_back();
+    autopilot(true);
+    run_to(16);
     EXPECT_GT(nose(), held_at + 10);
   }
 }
@@ -95,12 +147,10 @@
   play_road();
   run_to(0.5);
   autopilot(true);
-  auto* driver = vehicle().get_component<td::AICarController>();
-  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(car_driver(), nullptr);
   ASSERT_TRUE(when([&] { return car().settings.indicator == td::Indicator::left; }, 60));
   autopilot(false);
-  EXPECT_FALSE(driver->enabled());
-  EXPECT_TRUE(driver->settings.points.empty());
+  expect_driver_given_back();
   EXPECT_EQ(car().inputs(), td::DriveInputs{});
   EXPECT_EQ(car().settings.indicator, td::Indicator::off);
 }
